The result print tests check the stored settings and the Create functions, but leave CResultPrintScope unchecked. Add coverage showing that a scope selects the body font and the requested line or frame pen, that FitBodyFont lowers the font only for lines below its cell height, and that the caller's font and pen return when the scope ends. A leftover selection would spoil later drawing.

The opening comment of these tests lists what they check about the settings: the setters keep their own copies, and the Create functions either build GDI objects or leave them uncreated. The last checks before the primitive tests are of that kind, for example that line2 stays uncreated when CreateResultPrintPen fails. None of this covers the next step, in which the created objects are selected into a device context for one drawing. That is the job of CResultPrintScope, declared in result/pages/resultprint.h, and a mistake there would leave a page drawn with the wrong font or pen.

The need comes from the scope's lifetime. Its fonts and pens are its own members, so a device context that still points at one of them after the scope ends holds a dangling pointer. FitBodyFont makes this easier to get wrong, because it can select a second font on top of the first. The destructor must then bring back the caller's font, not the body font that was selected in between.

I use the recording device context and SetTestPrintSettings, because they fix the numbers: body height 40, line pen width 0 and frame pen width 3. The caller selects a font of height 70 and a dotted pen of width 7, which differ from every setting. A small table of cases suits this better than separate tests, since each case needs the same set-up and the same check after the scope ends. Each case also gets a scope of its own, so a font fitted in one case cannot influence the next.

With the line pen and a line height of 60, the scope should give pen width 0 and keep the font at 40. With a line height of 40, the line is exactly as high as the cell, so the font should stay at 40 as well. With the frame pen and a line height of 30, the pen width should be 3 and the font height should drop from 40 to 30. At present, a scope that ignored bFramePen or left the 30-high font selected would pass the settings checks; with these cases it fails. I read the fitted height through GetTextMetrics, because the contract speaks of the font's cell, and that is the figure the pages lay out by.

After each scope I select the caller's font and pen again and compare the returned pointers with the caller's own objects. This checks identity rather than equal height or width, and it leaves the same objects selected for the next case. The header also says that nothing is selected when a font or pen cannot be made. I leave that out, because the scope creates its own objects and the settings give no evident way to force a failure. The opening comment has to mention the scope too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the result print settings and the drawing primitives against a recording device context in
  * MM_LOMETRIC, where y falls downward, so boxes run from 0 to negative values. The setters are
  * checked to keep their own copy of each font and pen structure and to ignore null, and the Create
- * functions to build GDI objects from the stored settings or leave them uncreated. Each primitive
+ * functions to build GDI objects from the stored settings or leave them uncreated. The print scope
+ * is checked to select its font and pen only for as long as it lives. Each primitive
  * test draws into a CLometricRecordDC and inspects the recorded rectangles, lines and texts, with
  * their advances and clips, rather than pixels. The stored settings persist between tests, so
  * tests that read the body font call SetTestPrintSettings first.
@@ -73,6 +74,41 @@
     CPen line2;
     EXPECT_FALSE(CreateResultPrintPen(&line2, &frame));
     EXPECT_FALSE(line2.IsCreated());
+}
+
+TEST(ResultPrintSettings, ScopeSelectsFontAndPenAndGivesTheOldOnesBack)
+{
+    SetTestPrintSettings();
+    CLometricRecordDC dc;
+    LOGFONT lf;
+    lf.lfHeight = 70;
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CPen pen(PS_DOT, 7, RGB(0, 0, 0));
+    dc.SelectObject(&font);
+    dc.SelectObject(&pen);
+    // The body font is 40 high, so only the line height of 30 calls for a lower font.
+    const struct {
+        BOOL bFramePen;
+        int nLineHeight;
+        int nPenWidth;
+        int nFontHeight;
+    } cases[] = {{FALSE, 60, 0, 40}, {FALSE, 40, 0, 40}, {TRUE, 30, 3, 30}};
+    for (const auto& c : cases) {
+        {
+            CResultPrintScope scope(&dc, c.bFramePen);
+            ASSERT_TRUE(scope.IsReady());
+            EXPECT_EQ(dc.GetCurrentLogFont().lfHeight, 40);
+            EXPECT_EQ(dc.GetCurrentLogPen().lopnWidth.x, c.nPenWidth);
+            scope.FitBodyFont(c.nLineHeight);
+            TEXTMETRIC tm;
+            dc.GetTextMetrics(&tm);
+            EXPECT_EQ(tm.tmHeight, c.nFontHeight) << "line height " << c.nLineHeight;
+        }
+        // Selecting the caller's objects again returns them, so the scope had put them back.
+        EXPECT_EQ(dc.SelectObject(&font), &font);
+        EXPECT_EQ(dc.SelectObject(&pen), &pen);
+    }
 }
 
 TEST(ResultPrimitives, LinePenKeepsTheStyleInDarkBlueAndReturnsTheOldWidth)
